The explosion push tests set the blast off only while its object stands at the world's origin. There, a push measured from the origin and one measured from the object give the same speeds, so a mix-up between the two would go unnoticed. Real blasts happen anywhere in a level. Please cover an explosion that stands away from the origin, one under a parent that is moved and turned, one whose carrying bomb moves between pushes, and one that is moved while inactive and then set off again. The existing checks should keep their strength.

The fixture creates the object named Explosion with CreateObject and gives it no position there, so it starts at the root of the scene with the default placement, which is the world's origin. Go runs one step and then activates it. The speeds expected today are therefore consistent with two different rules: one that measures from the object's world position, and one that measures from the point (0, 0). RadialImpulse promises the first rule, because it describes a push away from its object's position, but these checks cannot tell the two apart.

The test about repeated activation shows the problem with numbers. The box is put at (1, 0) and gets a speed of 2 along x when the explosion becomes active again. With the explosion at the origin, the offset from the explosion and the offset from the origin are both (1, 0), so both rules give 2. If the explosion stands at (1.5, 0) instead, the right answer is -3, because the box is now half a unit to its left. A push measured from the origin would still give 2.

I want a plain case first: the explosion at (10, -5) with bodies around it. The push falls off linearly from 4 at the centre to nothing at a distance of 2, so a box at (10.5, -5) should get (3, 0) and a box at (10, -6) should get (0, -2). The box at (9.4, -4.2) is one unit away on a diagonal, so it should get (-1.2, 1.6), which checks both components of the direction. A fourth box at (0, 0) is far outside the radius and must keep a speed of zero. A push measured from the origin would move that fourth box and leave the other three still.

A non-zero position on a root object does not separate local from world coordinates, so the parent needs its own case. I put a carrier at (4, 3), turn it by 90 degrees and give the explosion the local position (1, 0). The turn maps that offset to (0, 1), so the explosion stands at (4, 4). A box at (5, 4) then gets (2, 0) and one at (4, 3) gets (0, -2). The box at (1, 0) sits at the explosion's local coordinates, five units from its world position, and must stay still. Without the turn, a mistake that only added the two positions would pass.

The last two cases concern a position that changes. In the bomb test, the call to Apply without tags leaves the other body moving at 2 along x. I then move the bomb to (2.5, 0), which carries the explosion along. The other body is now 1.5 units to the left, so the second push takes 1 away and leaves 1. This also pins down that the push adds to an existing velocity, since replacing the velocity would give -1. The count must still be 1, so the bomb that carries the explosion is still left out after its move.

For the repeated activation, I reset the box's velocity, deactivate the explosion, move it to (1.5, 0) and activate it again after one step. The box has no velocity during that step, so it stays at (1, 0), and the expected speed is exactly the -3 worked out above. This catches a centre remembered from an earlier activation.

I considered moving the explosion in the existing table, but that would replace the checks at the origin instead of adding to them. I prefer to keep every row and its expected value. The table's loop does hold the comparison of both components that the new cases need, so I move it into a small fixture helper, ExpectSpeed. The tolerance stays 1e-3, and a failure message still carries the body's name, now taken from the object. That name is the same string, because the loop finds each object by it.

Only the tests need to change, since the header of RadialImpulse already promises this behaviour. I choose distances clearly inside or clearly outside the radius, because a body exactly on the boundary would make the count returned by Apply depend on rounding. The new cases use different offsets in x and y where direction matters, so a swapped or ignored axis shows up as well.

@@ -32,6 +32,11 @@
     w.Steps(1);  // every body in the world
     centre.SetActive(true);
   }
+  void ExpectSpeed(GameObject& o, Vec2 expected) {
+    const Vec2 v = SpeedOf(o);
+    EXPECT_NEAR(v.x, expected.x, 1e-3f) << o.Name();
+    EXPECT_NEAR(v.y, expected.y, 1e-3f) << o.Name();
+  }
 
   PhysicsTestWorld w;
   GameObject& centre = w.engine->CreateObject("Explosion");
@@ -58,11 +63,37 @@
   };
   for (const Target& t : targets) Box(t.name, t.at, "Block", BodyKind::Dynamic, t.size);
   Go();
-  for (const Target& t : targets) {
-    const Vec2 v = SpeedOf(*w.engine->FindObject(t.name));
-    EXPECT_NEAR(v.x, t.expected.x, 1e-3f) << t.name;
-    EXPECT_NEAR(v.y, t.expected.y, 1e-3f) << t.name;
-  }
+  for (const Target& t : targets) ExpectSpeed(*w.engine->FindObject(t.name), t.expected);
+}
+
+// The centre is where the explosion's object stands, not the world's origin. With radius 2 and
+// strength 4 a body half a unit away gets a speed of 3, one a whole unit away 2.
+TEST_F(Blast, PushesAwayFromWhereItsObjectStands) {
+  centre.SetPosition({10.0f, -5.0f, 0.0f});
+  GameObject& right = Box("Right", {10.5f, -5.0f});
+  GameObject& below = Box("Below", {10.0f, -6.0f});
+  GameObject& upLeft = Box("UpLeft", {9.4f, -4.2f});
+  GameObject& atOrigin = Box("AtTheWorldsOrigin", {0.0f, 0.0f});
+  Go();
+  ExpectSpeed(right, {3.0f, 0.0f});
+  ExpectSpeed(below, {0.0f, -2.0f});
+  ExpectSpeed(upLeft, {-1.2f, 1.6f});
+  ExpectSpeed(atOrigin, {0.0f, 0.0f});
+}
+
+TEST_F(Blast, PushesAwayFromItsWorldPlaceUnderAMovedAndTurnedParent) {
+  GameObject& carrier = w.engine->CreateObject("Carrier");
+  carrier.SetPosition({4.0f, 3.0f, 0.0f});
+  carrier.SetRotation(90.0f);
+  centre.SetParent(&carrier, false);
+  centre.SetLocalPosition({1.0f, 0.0f, 0.0f});  // (4, 4) in the world
+  GameObject& right = Box("Right", {5.0f, 4.0f});
+  GameObject& below = Box("Below", {4.0f, 3.0f});
+  GameObject& atLocal = Box("AtItsLocalPosition", {1.0f, 0.0f});
+  Go();
+  ExpectSpeed(right, {2.0f, 0.0f});
+  ExpectSpeed(below, {0.0f, -2.0f});
+  ExpectSpeed(atLocal, {0.0f, 0.0f});
 }
 
 TEST_F(Blast, LeavesOtherTagsStillBodiesTriggersAndItsOwnBodyAlone) {
@@ -82,6 +113,10 @@
   push->tags = {};  // no tags: every dynamic body
   EXPECT_EQ(push->Apply(), 1);
   EXPECT_NEAR(SpeedOf(other).x, 2.0f, 1e-3f);
+
+  bomb.SetPosition({2.5f, 0.0f, 0.0f});  // takes the explosion along, to the other side
+  EXPECT_EQ(push->Apply(), 1);
+  ExpectSpeed(other, {1.0f, 0.0f});  // the 2 it had, less 1 from 1.5 units away
 }
 
 TEST_F(Blast, PushesOnceEachTimeItsObjectBecomesActive) {
@@ -96,6 +131,12 @@
   w.Steps(1);
   centre.SetActive(true);
   EXPECT_NEAR(SpeedOf(box).x, 2.0f, 1e-3f) << "active again: pushed again";
+  box.GetComponent<RigidBody>()->SetVelocity({0.0f, 0.0f});
+  centre.SetActive(false);
+  centre.SetPosition({1.5f, 0.0f, 0.0f});
+  w.Steps(1);
+  centre.SetActive(true);
+  EXPECT_NEAR(SpeedOf(box).x, -3.0f, 1e-3f) << "moved meanwhile: pushed from the new place";
 }
 
 }  // namespace
